The menu-to-race suite follows one player through one round and checks little of what that round leaves behind. The level can disagree with the Win or Failed verdict, and earned gold, diamonds or the level can vanish at the next launch, without any test noticing. The autopilot is also never asked to finish a race and go on to a second.

Extend the suite to cover these three outcomes, keeping every check the existing round makes. A tap on a button that is not there should also end the round at once, because later failures only hide the cause.

The tapped scenario goes from the consent page through a race and back to the menu, but it looks at the outcome in only a few places. On the results screen it checks that exactly one of "Win" and "Failed" is shown and that the gold count is above zero. Back on the menu it checks that consent is remembered. Nothing in it reads the level, and nothing asks whether the earnings outlive the process.

The level matters because PlayerData documents GameLevel as the number of wins so far, and CreditRaceResults stores a level only when the race is won. The verdict on the results screen and the level are therefore two views of the same fact. If they drift apart, the player sees "Win" and stays on the same level, and the present scenario still passes.

Persistence has a similar gap. PlayerData keeps level, gold and diamonds in static caches, so reading GoldCount during the same run proves only that the cache holds a value. To learn what was stored, a test has to drop the caches and read again. ResetCache does that: it forgets the cached values but leaves the stored ones alone.

The relaunch scenario needs a complete round before it can ask its question. Copying the tapped round into a second test would give two long sequences that have to change together whenever a button is renamed. I would rather turn the existing body into a fixture member, PlayARoundByTaps, and let both scenarios call it. Defining it outside the class keeps the sequence where it stands, so its checks and their order remain easy to follow.

The alternative is to split the round into one helper per screen. That would pay off if some scenario needed only part of a round, but both callers want all of it. A single member is smaller, and the results verdict can leave it through a plain fixture field, won, which is set while the results are still on screen.

Moving the round into a void member makes fatal failures more important. A fatal gtest assertion returns only from the function that contains it. Tap already asserts that the node exists, but when that fails, only Tap returns and the round carries on. Each tap in the round therefore goes inside ASSERT_NO_FATAL_FAILURE, and so does each call of the round itself.

Take a missing "RaceButton" as an example. Under the present lines Tap records its failure and returns, and the scenario then waits up to 5 seconds of game time for the race scene before it fails a second time on that wait. Under the new lines the round stops at the tap, and the calling test stops too, so the report names the missing button without a misleading second failure.

For the level, suppose it is 0 before the round and the results show "Win". The new check expects 1 afterwards. If "Failed" is shown, it expects 0. With a level wrongly left at 0 after a win, the present scenario passes and the new one fails. I compare with the level read before the round instead of a fixed number, so the check states the rule and does not depend on how this particular race ends. The comparison comes after the return to the menu, when the rewards must have been credited whichever step of the results credits them.

The relaunch has to be more than another scene load, since the back button already performs one. QuitGame destroys every object, including persistent ones, and resets the race state, the sound emitter and the player caches. It deliberately leaves the preferences alone, because they are what should survive. If the round ends with 70 gold, the new check reads 70 again after the caches are gone; had the gold never been stored, the read would return something else.

I read the three values before loading the menu again. This way the comparison concerns storage alone, and nothing a menu might do on opening can blur it. After that the menu loads, the test waits for "RaceButton", and it checks that the consent page stays away. That is the other thing a player expects a second launch to remember.

For consecutive races I let the autopilot do everything from a fresh menu instead of tapping through a second round. Its contract says that it closes a pop-up standing in its way, which a fixed list of taps does not do. The test waits for the first record, then for the grid to return, then for the second record. Waiting for Preparation in between shows that the second record belongs to a race started from a new grid. The autopilot's default of -1 races means it plays on, so it needs no race count.

That test also checks that the autopilot's exit status is 0, meaning its watchdog has not given the run up. Gold has to be above zero once the grid returns and must not be lower after the second race, since the shop is off and nothing should be spent. I avoid an exact amount, because the reward depends on the level and probably on what the rider picks up.

The autopilot was set up with the same lines in two tests, and a third would repeat them, so they move into AddPilot. It marks the object persistent, which the splash scenario already needed and the two-race scenario needs as well. For the tapped round this is a small difference, because its pilot did not survive scene loads before. The round still destroys that pilot as soon as the race is over, so the results remain the test's own to press.

The time limits leave ample room. The tapped round keeps its 120 seconds for a race, and the autopilot gets 150 seconds up to each record, because it also has to cross the menu, the grid and the results. The random seed and the order of taps and frames in the tapped round stay as they are, so the relaunch scenario should meet the same race as the original one. The opening comment of the file has to change as well, since it describes a single round only.

@@ -1,7 +1,8 @@
 // A player's whole round headless, by taps on the named buttons: consent, the
 // menu's race button, the grid's start button, a race driven by the autopilot's
 // finger with a fixed frame time and seed, the results' cancel button once it
-// shows, then the back button to the menu.
+// shows, then the back button to the menu. Around that round: what it earned is
+// there at the next launch, and the autopilot alone plays one race after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,29 @@
     }
     static bool IsShown(const std::string& name) { return Shown(name) != nullptr; }
 
+    // An autopilot that drops its report lines and survives scene loads.
+    static GameObject* AddPilot() {
+        GameObject* pilot = GameObject::Create("Autopilot");
+        pilot->AddComponent<game::Autopilot>()->output = [](const std::string&) {};
+        pilot->MarkPersistent();
+        return pilot;
+    }
+
+    // Ends the run as closing the game would: every object, the race state and the
+    // player's cached values go; the stored preferences stay.
+    void QuitGame() {
+        rt.DestroyAll();
+        GameCentral::Reset();
+        game::SoundEmitter::Reset();
+        game::PlayerData::ResetCache();
+    }
+
+    // A first launch's whole round, from the consent page back to the menu. Call it
+    // in ASSERT_NO_FATAL_FAILURE: it stops at the first step that cannot be taken.
+    void PlayARoundByTaps();
+    // What the results of that round said.
+    bool won = false;
+
     // A finger tap at the centre of the named node's screen rectangle.
     void Tap(const std::string& name) {
         GameObject* node = Shown(name);
@@ -94,44 +118,87 @@
     }
 };
 
-TEST_F(MenuToRace, APlayerGoesFromTheMenuThroughARaceAndBackByTaps) {
+void MenuToRace::PlayARoundByTaps() {
     rt.LoadScene(game::kMenuSceneIndex);
     Frames(2);
     ASSERT_TRUE(IsShown("UIServerPrivacy"));
-    Tap("AgreeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("AgreeButton"));
     Frames(1);
     EXPECT_FALSE(IsShown("UIServerPrivacy"));
 
-    Tap("RaceButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("RaceButton"));
     ASSERT_TRUE(RunUntil([&] { return rt.ActiveSceneIndex() == game::kRaceSceneIndex && IsShown("StartButton"); }, 5));
     EXPECT_EQ(GameCentral::CurrentGameState(), GameState::Preparation);
     EXPECT_TRUE(IsShown("UIPreparation"));
     EXPECT_FALSE(IsShown("UIGameOver"));
 
-    Tap("StartButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("StartButton"));
     EXPECT_EQ(GameCentral::CurrentGameState(), GameState::Playing);
     EXPECT_FALSE(IsShown("UIPreparation"));
     // The autopilot's finger races; the results are ours to press.
-    GameObject* pilot = GameObject::Create("Autopilot");
-    pilot->AddComponent<game::Autopilot>()->output = [](const std::string&) {};
+    GameObject* pilot = AddPilot();
     ASSERT_TRUE(RunUntil([] { return GameCentral::CurrentGameState() == GameState::GameOver; }, 120));
     Destroy(pilot);
     ASSERT_TRUE(RunUntil([&] { return IsShown("GameOverButtonCancel"); }, 10));
     EXPECT_TRUE(IsShown("UIGameOver"));
     EXPECT_NE(IsShown("Win"), IsShown("Failed"));
+    won = IsShown("Win");
     EXPECT_GT(game::PlayerData::GoldCount(), 0);
 
-    Tap("GameOverButtonCancel");
+    ASSERT_NO_FATAL_FAILURE(Tap("GameOverButtonCancel"));
     ASSERT_TRUE(RunUntil([] { return GameCentral::CurrentGameState() == GameState::Preparation; }, 2));
     ASSERT_TRUE(RunUntil([&] { return IsShown("StartButton"); }, 3));
     EXPECT_FALSE(IsShown("UIGameOver"));
     // The loading cover fades itself out before the grid takes taps again.
     ASSERT_TRUE(RunUntil([&] { return !IsShown("LoadingOverlay"); }, 5));
 
-    Tap("BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("BackButton"));
     ASSERT_TRUE(RunUntil([&] { return rt.ActiveSceneIndex() == game::kMenuSceneIndex && IsShown("RaceButton"); }, 3));
     EXPECT_FALSE(IsShown("UIServerPrivacy"));
     EXPECT_EQ(Prefs::GetInt("UserAgreePrivacy"), 1);
+}
+
+// The level counts the wins, so it moves with the verdict the results showed.
+TEST_F(MenuToRace, APlayerGoesFromTheMenuThroughARaceAndBackByTaps) {
+    const int levelBefore = game::PlayerData::GameLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayARoundByTaps());
+    EXPECT_EQ(game::PlayerData::GameLevel(), levelBefore + (won ? 1 : 0));
+}
+
+TEST_F(MenuToRace, WhatARoundEarnedIsThereAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(PlayARoundByTaps());
+    const int level = game::PlayerData::GameLevel();
+    const int gold = game::PlayerData::GoldCount();
+    const int diamonds = game::PlayerData::DiamondCount();
+
+    QuitGame();
+    // Read before the menu opens: these come from the store and nowhere else.
+    EXPECT_EQ(game::PlayerData::GameLevel(), level);
+    EXPECT_EQ(game::PlayerData::GoldCount(), gold);
+    EXPECT_EQ(game::PlayerData::DiamondCount(), diamonds);
+
+    rt.LoadScene(game::kMenuSceneIndex);
+    Frames(2);
+    ASSERT_TRUE(RunUntil([] { return IsShown("RaceButton"); }, 3));
+    EXPECT_FALSE(IsShown("UIServerPrivacy"));
+}
+
+// From a fresh menu the autopilot finishes a race, leaves its results for the grid
+// and finishes another, without its watchdog giving the run up.
+TEST_F(MenuToRace, TheAutopilotPlaysASecondRaceAfterItsFirst) {
+    rt.LoadScene(game::kMenuSceneIndex);
+    Frames(2);
+    const auto* autopilot = AddPilot()->GetComponent<game::Autopilot>();
+    ASSERT_NE(autopilot, nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return autopilot->Records().size() >= 1; }, 150));
+    ASSERT_TRUE(RunUntil([] { return GameCentral::CurrentGameState() == GameState::Preparation; }, 30));
+    const int goldAfterFirst = game::PlayerData::GoldCount();
+    EXPECT_GT(goldAfterFirst, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return autopilot->Records().size() >= 2; }, 150));
+    EXPECT_GE(game::PlayerData::GoldCount(), goldAfterFirst);
+    EXPECT_EQ(game::Autopilot::ExitStatus(), 0);
 }
 
 // From the second launch on the start-up splash can stand over a consent page that
@@ -148,9 +215,7 @@
     Plume::Mob::Internal::Ads::DummyNativeAds::GetInstance()->ShowSplashAd("splash");
     Frames(2);
 
-    GameObject* pilot = GameObject::Create("Autopilot");
-    pilot->AddComponent<game::Autopilot>()->output = [](const std::string&) {};
-    pilot->MarkPersistent();
+    AddPilot();
     const bool raced = RunUntil([] { return Runtime::Current()->ActiveSceneIndex() == game::kRaceSceneIndex; }, 20);
     AdsEvents::OnSplashCompletedEvent.Remove(completed);
     AdsEvents::OnSplashFailedEvent.Remove(failed);
